The colour depth tests check the pixels of a lowering in part only. What DepthDownTo paints with the dialogs' settings is compared with the chosen method at a few hand-picked pixels, the large nearest-colour picture is sampled every seventh row, and the brightness rule for two colours is never tried on a large picture. A wrong choice of method, palette entry or row could slip through. I want error diffusion, nearest colour and the brightness rule held to their written description at every pixel, for typical settings from 24-, 8- and 4-bit pictures.

The lowering tests are strong on palettes and weak on pixels. ThirtyColoursWithTheWindowsColours looks closely at palette entries, but a correct palette says nothing about which entry each pixel received. If DepthDownTo built the right palette and then ran the wrong method, or mapped against a palette that was not yet complete, those palette checks would still pass.

FloydSteinbergOfMidGrey shows the gap on a small scale. The grey picture is 6 by 3 pixels, and of its 18 pixels only (0, 0) and (1, 0) are checked. OneColourToSixteen runs both methods, but for anything other than DepthMethod::Nearest it leaves the loop body before it looks at a pixel, so the Floyd–Steinberg result is only checked for its depth and its entry 0.

The large nearest-colour case has a different hole. For the picture of 700 by 300 the row step is 7, so rows 0, 7, 14 and so on up to 294 are compared, which is 43 rows of 300. MapToNearest is documented to run on all cores, and the comment above the loop says that the large size is there for that reason. A mistake at the border between two workers' shares would most likely hit single rows, and sampling can step over exactly those rows.

The file already holds the right tool for one method. ReferenceFloydSteinberg writes the algorithm out and fills a target picture whose palette is given. I give nearest colour and the brightness rule the same form, as ReferenceNearest and ReferenceThreshold. Both walk over all pixels with ColourAt and setpixel and share no code with the row loops of the program.

ReferenceThreshold must keep two formulas apart. A 24-bit pixel is white when (R + G + B) / 3 is at least 128, while a palette colour is white when (30 R + 59 G + 11 B) / 100 is at least 128. The colour (255, 0, 129) tells them apart: the plain mean is 384 / 3 = 128 and gives 1, while the weighted sum is 9069 / 100 = 90 and gives 0. The reference therefore asks for the source's bit count before it computes the brightness.

To judge a finished conversion I need the palette that DepthDownTo built. ExpectMethodFollowed takes a deep copy of the result, repaints every pixel of the copy from the source with the reference for the settings' method, and compares the two pictures. The palette is deliberately taken as it is, because the palette tests own that question. A failure here then means that the pixels do not fit the palette and the method, and it names the place.

I considered putting this comparison into Down, so that each caller would get it without asking. Down also serves ordered dithering, for which there is no written-out reference here, and a helper that silently skips one method would mislead. A separate helper keeps Down simple and lets each test say what it compares. It asserts that the method is not DepthMethod::Ordered, so nobody can use it by mistake for a method it does not know.

Another option is to call FloydSteinbergDib and MapToNearest on the copy instead of the references. That would show that DepthDownTo calls them, but an error inside MapToNearest would then appear on both sides and cancel out. Independent loops cost a little more time and catch both kinds of mistake.

On mid-grey the gain is easy to follow. Pixel 0 becomes white with an error of -127, and pixel 1 comes to 73 and becomes black. Pixel 2 then receives 7 * 73 = 511 sixteenths, which adds 32, so 160 becomes white, and the first row continues as 1, 0, 1, 0, 1, 0. The present assertions stop after the second value, so a result of 1, 0, 0, 0, 0, 0 would pass. The full comparison rejects it at x = 2, and it also covers the second row, where the scan runs from right to left.

The thirty colours case matters because of ties. Entries 20 to 245 are black, and so is entry 0. A source colour whose nearest entry is black has to get index 0, since the lowest index wins among equals. The colour on the screen would be the same with index 20, so only a comparison of indices notices the difference. NearestEntry replaces its best entry only on a strictly smaller distance, so the reference settles ties the same way. The palette without the Windows colours repeats its first colour from entry 30 on and needs the same care.

For the broad check I take four sources: 24-bit noise, a smooth photo-like picture, and palette pictures of 8 and 4 bits. Ten targets cover two colours, 16 and 256 colours with optimised and standard palettes, and free numbers of colours on both sides of 16. Each target runs with Floyd–Steinberg and with nearest colour. Widths of 41 also leave partly filled bytes at the row ends of the 1- and 4-bit results.

Not every target suits every source, so the test asks DepthDownOffered and FreeColoursRange and skips what the dialogs would not accept. Skipping has a danger of its own: if those functions refused too much, the test would pass with little work done. I therefore count the conversions. Each 24-bit picture takes all ten targets, the 8-bit picture takes five and the 4-bit picture one. That makes 26, or 52 with two methods, and the test expects exactly that number.

In the nearest-colour test I replace the sampled loop by a comparison of the whole picture, for the small and the large size alike. This costs 210,000 pixels times 256 entries in the slow reference, about 54 million distance computations, which I think is acceptable for one test. The same two sizes then go through ThresholdToOneBit, once from 24 bits and once from an 8-bit palette picture, because this function is also documented to use all cores. The hand-written boundary values for the brightness rule stay, since they pin the limit of 128 without any reference.

No existing expectation gets weaker. The rows sampled today are a subset of the rows compared afterwards, and the individual pixel and palette values remain next to the wider checks. Everything I expect follows from the documented rules for nearest colour, error diffusion and brightness, so the program itself should need no change. The comment at the top of the file has to follow, because Floyd–Steinberg is no longer the only method that is checked against a written-out version.

@@ -1,7 +1,8 @@
 // Raising and lowering the colour depth: the menus' offers, the palettes the
-// conversions build, Floyd–Steinberg against the algorithm written out step
-// by step, nearest colour and the two-colour rules, and the results kept by
-// every picture file format that holds their depth.
+// conversions build, Floyd–Steinberg, nearest colour and the two-colour rules
+// against each of them written out step by step, the pixels the dialogs'
+// settings lead to, and the results kept by every picture file format that
+// holds their depth.
 #include "operations/colour_depth.h"
 #include "operations/dither.h"
 
@@ -101,6 +102,27 @@
     }
 }
 
+// Nearest colour spelt out: each pixel on its own, no error carried along.
+void ReferenceNearest(const TDib& source, const TDib& target)
+{
+    for (int y = 0; y < DibHeight(source); ++y)
+        for (int x = 0; x < DibWidth(source); ++x)
+            setpixel(target, x, y, static_cast<std::uint32_t>(NearestEntry(target, ColourAt(source, x, y))));
+}
+
+// Two colours by brightness: the plain mean of a 24-bit pixel, the weighted
+// mean of a palette colour; white (1) from 128 on.
+void ReferenceThreshold(const TDib& source, const TDib& target)
+{
+    const bool trueColour = DibBitCount(source) == 24;
+    for (int y = 0; y < DibHeight(source); ++y)
+        for (int x = 0; x < DibWidth(source); ++x) {
+            const Colour c = ColourAt(source, x, y);
+            const int brightness = trueColour ? (c.r + c.g + c.b) / 3 : (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+            setpixel(target, x, y, brightness >= 128 ? 1u : 0u);
+        }
+}
+
 TDib PaletteTarget(int w, int h, int bits, const std::vector<Colour>& colours)
 {
     BITMAPINFO table{};
@@ -127,6 +149,23 @@
     TDib d = DeepCopy(picture);
     EXPECT_EQ(DepthDownTo(d, s), OpStatus::Done);
     return d;
+}
+
+// Every pixel of a conversion's result against the method of its settings
+// written out. The palette the conversion built is taken as it is; only the
+// pixels are made anew from the source. Not for ordered dithering.
+void ExpectMethodFollowed(const TDib& source, const TDib& result, const DepthDownSettings& s, const std::string& what)
+{
+    ASSERT_NE(result.Bits, nullptr) << what;
+    ASSERT_NE(s.method, DepthMethod::Ordered) << what;
+    const TDib expected = DeepCopy(result);
+    if (s.method == DepthMethod::FloydSteinberg)
+        ReferenceFloydSteinberg(source, expected);
+    else if (s.depth == 1)
+        ReferenceThreshold(source, expected);
+    else
+        ReferenceNearest(source, expected);
+    ExpectSamePicture(expected, result, what);
 }
 
 // The 20 system colours of the standard 256-colour palette: entries 0 … 9 and 246 … 255.
@@ -264,6 +303,7 @@
     ASSERT_EQ(DibBitCount(two), 1);
     EXPECT_EQ(getpixel(two, 0, 0), 1u);
     EXPECT_EQ(getpixel(two, 1, 0), 0u);
+    ExpectMethodFollowed(grey, two, {1, DepthMethod::FloydSteinberg, true, true, 2}, "mid-grey");
     const TDib black = Down(MakePicture(6, 3, 24, [](int, int) { return 0u; }), {1, DepthMethod::FloydSteinberg});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
@@ -313,11 +353,20 @@
     for (const auto& size : {std::pair{9, 4}, std::pair{700, 300}}) {
         const TDib source = Noise24(size.first, size.second, 4);
         const TDib target = PaletteTarget(size.first, size.second, 8, RandomColours(256, 6));
+        const TDib expected = PaletteTarget(size.first, size.second, 8, RandomColours(256, 6));
         MapToNearest(source, target, ops::OneBitColours::BlackWhite);
-        for (int y = 0; y < size.second; y += size.second > 10 ? 7 : 1)
-            for (int x = 0; x < size.first; ++x)
-                ASSERT_EQ(static_cast<int>(getpixel(target, x, y)), NearestEntry(target, ColourAt(source, x, y)))
-                    << x << "," << y;
+        ReferenceNearest(source, expected);
+        const std::string what = std::to_string(size.first) + " wide";
+        ExpectSamePicture(expected, target, what + ", nearest");
+        // Two colours by brightness on the same sizes, from 24 bits and from a palette.
+        const std::vector<Colour> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+        for (const TDib& from : {source, PalettePicture(size.first, size.second, 8, 5)}) {
+            const TDib fast = PaletteTarget(size.first, size.second, 1, blackWhite);
+            const TDib slow = PaletteTarget(size.first, size.second, 1, blackWhite);
+            ThresholdToOneBit(from, fast);
+            ReferenceThreshold(from, slow);
+            ExpectSamePicture(slow, fast, what + ", brightness of " + std::to_string(DibBitCount(from)) + " bits");
+        }
     }
     // 24 bits: 1 when (R + G + B) div 3 >= 128.
     struct Pixel {
@@ -349,7 +398,9 @@
 {
     const TDib one = MakePicture(7, 5, 24, [](int, int) { return RGB(200, 100, 50); });
     for (DepthMethod m : {DepthMethod::Nearest, DepthMethod::FloydSteinberg}) {
-        const TDib d = Down(one, {4, m, true, true});
+        const DepthDownSettings settings{4, m, true, true};
+        const TDib d = Down(one, settings);
+        ExpectMethodFollowed(one, d, settings, "one colour");
         ASSERT_EQ(DibBitCount(d), 4);
         EXPECT_EQ(EntryOf(d, 0), (Colour{192, 96, 32}));
         if (m != DepthMethod::Nearest)
@@ -401,6 +452,54 @@
     EXPECT_EQ(EntryOf(plain, 0), EntryOf(full, 10));
     for (int i = 30; i < 256; ++i)
         ASSERT_EQ(EntryOf(plain, i), EntryOf(plain, 0)) << i;
+    // Of the many equal entries the pixels use the first.
+    ExpectMethodFollowed(picture, d, {0, DepthMethod::FloydSteinberg, true, true, 30}, "30 with the Windows colours");
+    ExpectMethodFollowed(picture, full, {8, DepthMethod::Nearest, true, true}, "256 with the Windows colours");
+    ExpectMethodFollowed(picture, plain, {0, DepthMethod::Nearest, true, false, 30}, "30 without the Windows colours");
+}
+
+// The depths and palettes of the two dialogs, from pictures of each depth
+// that can be lowered: the pixels are those of the chosen method.
+TEST(ColourDepth, TheChosenMethodDecidesEveryPixel)
+{
+    struct Source {
+        std::string name;
+        TDib picture;
+    };
+    const Source sources[] = {
+        {"noise", Noise24(41, 13, 8)},
+        {"photo", Photo(64, 35)},
+        {"8 bits", PalettePicture(41, 13, 8, 5)},
+        {"4 bits", PalettePicture(41, 13, 4, 5)},
+    };
+    // The method given here is replaced by each of the two in turn.
+    const DepthDownSettings targets[] = {
+        {1, DepthMethod::Nearest, true, false, 2},    {4, DepthMethod::Nearest, true, false, 16},
+        {4, DepthMethod::Nearest, false, false, 16},  {8, DepthMethod::Nearest, true, true, 256},
+        {8, DepthMethod::Nearest, true, false, 256},  {8, DepthMethod::Nearest, false, false, 256},
+        {0, DepthMethod::Nearest, true, false, 5},    {0, DepthMethod::Nearest, true, false, 16},
+        {0, DepthMethod::Nearest, true, true, 30},    {0, DepthMethod::Nearest, true, false, 100},
+    };
+    int checked = 0;
+    for (const Source& source : sources)
+        for (DepthDownSettings s : targets) {
+            const int from = DibBitCount(source.picture);
+            const std::pair<int, int> range = FreeColoursRange(from, s.windowsColours);
+            const bool fits = s.depth != 0 || (s.colours >= range.first && s.colours <= range.second);
+            if (!DepthDownOffered(from, s.depth) || !fits)
+                continue;
+            for (DepthMethod m : {DepthMethod::FloydSteinberg, DepthMethod::Nearest}) {
+                s.method = m;
+                const std::string what = source.name + " to depth " + std::to_string(s.depth) + ", " +
+                                         std::to_string(s.colours) + " colours, " +
+                                         (s.optimized ? "optimised" : "standard") + " palette, " +
+                                         (m == DepthMethod::Nearest ? "nearest" : "Floyd-Steinberg");
+                ExpectMethodFollowed(source.picture, Down(source.picture, s), s, what);
+                ++checked;
+            }
+        }
+    // Ten targets from each 24-bit picture, five from 8 bits, one from 4 bits; two methods each.
+    EXPECT_EQ(checked, 2 * (10 + 10 + 5 + 1));
 }
 
 TEST(ColourDepth, StandardPalettesAndOrderedDithering)
